The limit dependence tests check that limits, rule selection and named value lists follow a bound item, but they never temporarily disable a dependence. A dependence that ignored that flag would pass unnoticed. Please cover pausing for the maximum, minimum and equal limits, the value limits selection and the primary named value table, and also for an owner's whole set of dependences at once. While paused, the effect must stay as it was, and neighbouring dependences must carry on. After resuming, the owner must follow the bound item again. The existing checks should stay as they are.

The tests here set a bound value and then look at what reaches the owner. In the maximum test the last result before the position checks is 47.5, which is the bound 50 with an offset of -2.5, worked out again by RefreshDependenceParamsValues. Nothing in this file sets the temporary-disabled flag. That flag is a separate state: a setting's IsActive is documented as bound, on and not temporarily disabled, while IsOn only answers for the switch.

This gap matters because the two states are easy to mix up. If a setting ignored the flag in its event handler, its limit would keep moving during a pause and every present check would still pass. The same holds if Refresh forgot the flag. I want each of those mistakes to make a check fail in the place where the affected kind is already set up.

I prefer extending the existing tests to building a separate fixture for pausing. Each test already has a bound pair with a known last effect, and that is exactly the starting point a pause needs. The one exception is the container's own SetTemporaryDisabled, which acts on all settings of an owner. That deserves its own test, because none of the existing ones reads a maximum, a minimum and an equal limit from one owner side by side.

For the maximum I pause the setting and first pin down that it is still on, still bound to the same item and no longer active. Then the bound value goes to 60 and the owner is refreshed as well. With the flag respected the maximum stays at 47.5. With the flag ignored it would be 60 - 2.5 = 57.5, so the check separates the two outcomes clearly. The refresh matters here because it reaches the setting by another route than the value event does.

The minimum of the same owner is bound to the same item and is not paused, so it has to move to 61, its offset being 1. This guards against a pause that reaches too far and silences the neighbours. Without that check, a maximum that stays put could also mean that the bound item sent no event at all, and the test would prove much less than it seems to.

After resuming, I ask for a refresh before expecting 57.5. I do not assert whether clearing the flag alone catches up, because the declarations promise no such thing and a test should not invent a rule. Setting the bound value back to 50 then has to give 47.5 through the event alone. It also leaves the test in the state it had before the pause, which the checks further down probably rely on.

The equal limit gets a shorter version of the same sequence. It stands at 17, the bound value becomes 18 during the pause, and the limit must still read 17 until the setting is resumed and refreshed. This has to happen before the rule list is cleared, since the equal rule is gone afterwards. The value 20 that is set after the clearing still differs from 18, so that step still raises a real change.

The selection of limit rules needs a different look, because its effect shows in two places: the selected dependence value and the validity of the owner's value. When the pause begins, the selection is 0 and the value 50 is invalid. If system 1 is chosen while paused, the selection must stay 0 and the value must stay invalid. With the flag ignored, the selection would become 1 and the 50 would turn valid, as it is earlier in the same test under system 1. I also check that the dependence mode still counts as on, because the mode is described as independent of binding and a pause should not be taken for mode off.

To resume there, I let the next events do the work and do not call a refresh. The system item already holds 1, and assigning an equal number changes nothing, so setting 1 again would send no event. The test therefore goes through 0 and then back to 1, after which the selection is 1 and the value is valid. This shows that the link to the bound item survives the pause, which a refresh alone would not show.

For the named value tables the primary dependence is paused while the secondary one stays active. The list index is 0 after the truncation check. Setting the selector to 1 must leave it at 0, and setting the group item to 1 must still move the group index to 1. Once the primary dependence is resumed, a selector value of 1.5 gives index 1, in line with the truncation toward zero that the preceding lines check. I keep to list index 1 and a small group number, so that the outcome depends on the pause and not on which lists exist. The link is still registered during these steps, but its counter is not read again, so the additional value events disturb nothing.

The test for the whole container binds three limits of an integer owner to one item without any offset. The minimum goes into rule 2 so that it cannot be confused with the maximum in rule 1. At a bound value of 30 all three limits read 30. After the container is paused and the bound value becomes 40, all three must still read 30. After resuming and one refresh they read 40. A loop in the container that missed one of these three settings would therefore fail on exactly that limit.

I leave out the list-number mode of the value limits and the text items. In the first case the number of the other list probably comes from a helper, which I would have to check before building on it. In the second case nothing moves with or without a pause, so a pause could not be observed. The opening comment gets a sentence about pausing, so that a reader knows that a limit standing still is the intended result in those steps.

@@ -4,7 +4,8 @@
  * setting the bound value then carries the effect over to the owner. Depending on the kind of
  * dependence, that effect writes a maximum, minimum or equal limit, selects which limit rules
  * apply, or picks a list or group of value names. The tests switch the dependence on and bind it
- * before they set the value whose effect they check.
+ * before they set the value whose effect they check. Several of them also pause a dependence through
+ * its temporary-disabled flag, which holds the effect back while the dependence stays on and bound.
  */
 #include "DependenceTestUtil.h"
 
@@ -44,6 +45,22 @@
     owner->RefreshDependenceParamsValues();
     EXPECT_EQ(owner->MaxMinValueLimit1()->MaxValue(), 47.5);
 
+    // A pause is not the off switch: the dependence stays on and bound, but takes no effect.
+    max->SetTemporaryDisabled(true);
+    EXPECT_TRUE(max->IsOn());
+    EXPECT_EQ(max->DependenceParamItem(), bound);
+    EXPECT_FALSE(max->IsActive());
+    bound->SetValue(60);
+    owner->RefreshDependenceParamsValues();
+    EXPECT_EQ(owner->MaxMinValueLimit1()->MaxValue(), 47.5) << "paused, also for a refresh";
+    EXPECT_EQ(owner->MaxMinValueLimit2()->MinValue(), 61) << "the minimum is not paused";
+    max->SetTemporaryDisabled(false);
+    owner->RefreshDependenceParamsValues();
+    EXPECT_EQ(owner->MaxMinValueLimit1()->MaxValue(), 57.5) << "caught up: 60 - 2.5";
+    // Back to 50 through the bound value alone, without a refresh.
+    bound->SetValue(50);
+    EXPECT_EQ(owner->MaxMinValueLimit1()->MaxValue(), 47.5);
+
     max->SetWhichLimitItem(0);
     max->SetWhichLimitItem(-3);
     EXPECT_EQ(max->WhichLimitItem(), 1) << "position 0 and below are ignored";
@@ -67,6 +84,14 @@
     ASSERT_NE(owner->EqualValueLimit(), nullptr);
     EXPECT_EQ(owner->EqualValueLimit()->EqualValue(), 17);
 
+    // While paused the equal limit keeps 17; resumed and refreshed it takes the present 18.
+    eq->SetTemporaryDisabled(true);
+    bound->SetValue(18);
+    EXPECT_EQ(owner->EqualValueLimit()->EqualValue(), 17) << "paused";
+    eq->SetTemporaryDisabled(false);
+    owner->RefreshDependenceParamsValues();
+    EXPECT_EQ(owner->EqualValueLimit()->EqualValue(), 18);
+
     // Clearing removes the equal rule, and the added rule of another kind takes position 0. The
     // new bound value 20 must not be written into it, so both its limits stay 0.
     owner->ValueLimits()->Clear();
@@ -74,6 +99,37 @@
     bound->SetValue(20);
     EXPECT_EQ(owner->MaxMinValueLimit(0)->MaxValue(), 0);
     EXPECT_EQ(owner->MaxMinValueLimit(0)->MinValue(), 0);
+}
+
+TEST(LimitDependences, PausingAllDependencesHoldsEveryLimitUntilResumed)
+{
+    TDepItems items;
+    auto *owner = items.Add<TDepInteger>(1);
+    auto *bound = items.Add<TDepInteger>(2);
+    auto *deps = owner->Deps();
+    deps->MaxValueDependenceSettings()->SetDependenceOn(true);
+    deps->MaxValueDependenceSettings()->SetDependenceParamItemID(2);
+    deps->MinValueDependenceSettings()->SetDependenceOn(true);
+    deps->MinValueDependenceSettings()->SetWhichLimitItem(2);
+    deps->MinValueDependenceSettings()->SetDependenceParamItemID(2);
+    deps->EqValueDependenceSettings()->SetDependenceOn(true);
+    deps->EqValueDependenceSettings()->SetDependenceParamItemID(2);
+    ASSERT_NE(owner->EqualValueLimit(), nullptr);
+    auto expectLimits = [&](int value) {
+        EXPECT_EQ(owner->MaxMinValueLimit1()->MaxValue(), value);
+        EXPECT_EQ(owner->MaxMinValueLimit2()->MinValue(), value);
+        EXPECT_EQ(owner->EqualValueLimit()->EqualValue(), value);
+    };
+    bound->SetValue(30);
+    expectLimits(30);
+
+    // One call on the container pauses all three, and one call resumes them.
+    deps->SetTemporaryDisabled(true);
+    bound->SetValue(40);
+    expectLimits(30);
+    deps->SetTemporaryDisabled(false);
+    owner->RefreshDependenceParamsValues();
+    expectLimits(40);
 }
 
 TEST(LimitDependences, TextItemsOnEitherSideChangeNoLimit)
@@ -127,6 +183,19 @@
     system->SetValue(0);
     EXPECT_EQ(owner->ValueLimits()->SelectedDependenceValueInFloat(), 0);
     EXPECT_FALSE(owner->ValueValid()) << "the owner re-checks against the rules of system 0";
+
+    // Paused, the owner stays with the rules of system 0, although system 1 would accept its 50.
+    s->SetTemporaryDisabled(true);
+    EXPECT_TRUE(owner->IsValueLimitsDependenceModeOn()) << "a pause does not turn the mode off";
+    system->SetValue(1);
+    EXPECT_EQ(owner->ValueLimits()->SelectedDependenceValueInFloat(), 0);
+    EXPECT_FALSE(owner->ValueValid());
+    s->SetTemporaryDisabled(false);
+    // Setting 1 again would be no change, so the system goes through 0 first.
+    system->SetValue(0);
+    system->SetValue(1);
+    EXPECT_EQ(owner->ValueLimits()->SelectedDependenceValueInFloat(), 1);
+    EXPECT_TRUE(owner->ValueValid());
 }
 
 TEST(LimitDependences, ValueLimitsTakeTheNoIndexOfTheBoundItemsSelectedList)
@@ -196,6 +265,17 @@
     // Rounding down would give -1 here, while cutting off the fraction gives the valid index 0.
     selector->SetValue(-0.5);
     EXPECT_EQ(owner->SelectedValueNameListIndex(), 0) << "truncated toward zero";
+
+    // Pausing the first dependence holds the list index, while the second still sets the group.
+    owner->Deps()->ValueNameTableDependenceSettings()->SetTemporaryDisabled(true);
+    selector->SetValue(1);
+    group->SetValue(1);
+    EXPECT_EQ(owner->SelectedValueNameListIndex(), 0) << "paused";
+    EXPECT_EQ(owner->SelectedValueNameListGroupIndex(), 1);
+    owner->Deps()->ValueNameTableDependenceSettings()->SetTemporaryDisabled(false);
+    selector->SetValue(1.5);
+    EXPECT_EQ(owner->SelectedValueNameListIndex(), 1) << "follows the selector again";
+
     // The link is declared after the items and so is destroyed before them. It is taken off while
     // both still exist.
     owner->UnRegisterLink(&link);
